The polygon cutting tests hardly pin down which side of the line a piece belongs to. Each shape is cut along a line in one direction and given in one winding, and the turned box is cut into equal halves, so swapped sides would pass its area check. Since the contract names left and right by the direction from a to b, the polygon cases that cut, miss or touch should also hold with the line reversed and with the corners in the other order. Collider cuts need unequal sides checked in local space, including on a scaled object.

CutPolygon promises two things that are easy to break quietly: the left pieces lie on the left of a -> b, and the polygon may come in either winding. Code that severs a limb probably keeps one side on the body and drops the other, so swapped sides would be a visible bug even when every area adds up. The present tests touch both promises, but only at single points.

The square cases show the gap. Their lines are {1, -5} to {1, 5}, {-1, -1} to {3, 3} and {0, 0.5f} to {1, 0.5f}, so each one points up, right or both. No case repeats a line in the opposite direction. A cutter that decided "left" from the line's position, ignoring its direction, could satisfy all three.

Take the third line as an example. The square has area 4 and the line runs to the right at height 0.5, so the left side holds 3 and the right side holds 1, and that is checked today. From {1, 0.5f} to {0, 0.5f} the same cut must give 1 on the left and 3 on the right, but nothing asks for it. With the change both results are required, for the square as listed and for the square with its corners reversed.

Winding has the same problem. The "U" is written clockwise, and its cut at height 2 is made only from that order. If the cutter normalises winding, both orders should give 2 above the line and 5 below it. I want the same shape to prove that in both orders, so that a failure points at winding and not at some difference between two shapes.

The collider test is weaker still. The box cut from {0, 1} to {20, 1} checks a total of 2 and a left area of 1, which leaves 1 on the right. Swapping left and right changes neither number. The circle is cut into equal halves as well, so a mistake in carrying the line's direction into local space would pass both checks.

I could copy the existing assertions for each extra direction and winding, but that is four blocks per line, and the copies would drift apart. Instead I put the checks on one result into ExpectSides, which takes the expected left and right areas. ExpectCutEveryWay then calls it for both windings and both directions, exchanging the areas when the points are exchanged. A SCOPED_TRACE names the combination, because otherwise four calls from the same place would be hard to tell apart in a failure.

ExpectSides must not be looser than what it replaces. It compares each area on its own and also their sum, because two areas that are each within the tolerance could be off by twice that together. It calls ExpectPieces with 1 for the left and -1 for the right, as the tests already do. The ASSERT_TRUE on cut.cut becomes an EXPECT_EQ, which still fails the test and just lets the later checks report too.

A missed or touching line fits the same helper if an expected area of 0 means that the side is empty. The flag must then be false, and it must be true when both areas are positive. The four lines in the miss test therefore become calls with 4 on one side and 0 on the other. This keeps the empty-side check, and it adds the piece check for the whole shape. The touching cases matter most here, since a tolerance applied to one sign only would show up when the line along the edge from {2, 0} to {2, 1} is reversed.

Two new polygon cuts make the sides more uneven. The line from {-1, 0} to {2, 3} crosses the square at (0, 1) and (1, 2), so only the corner triangle of area 0.5 is on the left and 3.5 remains on the right. For the "U", a vertical line at x = 0.5 takes a strip half a unit wide and 3 high off the first arm, which gives 1.5 on the left and 5.5 on the right.

The many-cornered circle has no round number for either side, and working one out by hand would only hide the intent. I use the areas of the first cut as the expectation for the other three combinations, with the 1e-3f tolerance that the test already applies to the total. That alone would accept any consistent split, so I also require the left area to be smaller than the right. The line climbs at x between -0.3 and -0.2, left of the centre, so that must hold.

For the turned box I choose a world line at y = 0.5, from {9, 0.5f} to {11, 0.5f}. With the object at (10, 0) and turned a quarter, these points are (0.5, 1) and (0.5, -1) in local space. Left of that downward line is the larger local x, so the left area is 1.5 and the right area is 0.5. I write the local points out by hand and do not ask the transform for them, because the test should not borrow the conversion that it checks. The line is short, which keeps float error in the side check small.

Scale deserves its own test, because a rotation preserves areas and cannot reveal whether the pieces come back in local units. A unit box at (4, 3) with scale (2, 4) spans x from 3 to 5 in the world. The upward line at x = 4.5 is local x = 0.25, giving 0.75 and 0.25. If the scale were ignored, that line would sit at local x = 0.5 and merely touch the box. A horizontal line at y = 2 checks the other axis, and a line at x = 6 has to miss.

I leave mirrored objects out on purpose. A mirror turns left into right between world and local space, and the contract in the header does not say which of the two names the sides in that case. Fixing an answer in a test would be a design decision, not a check. Everything else here follows from the documented contract and plain geometry, so I expect the cutter to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -36,32 +36,55 @@
   }
 }
 
+// Each side has its area, in good pieces. A side of area 0 holds no pieces, and then nothing was cut.
+void ExpectSides(const geometry::PolygonCut& cut, Vector2 a, Vector2 b, float leftArea, float rightArea,
+                 float tolerance = 1e-4f) {
+  EXPECT_EQ(cut.cut, leftArea > 0 && rightArea > 0);
+  EXPECT_EQ(cut.left.empty(), leftArea == 0);
+  EXPECT_EQ(cut.right.empty(), rightArea == 0);
+  EXPECT_NEAR(Area(cut.left), leftArea, tolerance);
+  EXPECT_NEAR(Area(cut.right), rightArea, tolerance);
+  EXPECT_NEAR(Area(cut.left) + Area(cut.right), leftArea + rightArea, tolerance);
+  ExpectPieces(cut.left, a, b, 1);
+  ExpectPieces(cut.right, a, b, -1);
+}
+// The direction of the line alone names the sides: turned round it swaps them, and the winding of
+// the polygon changes nothing.
+void ExpectCutEveryWay(const Polygon& polygon, Vector2 a, Vector2 b, float leftArea, float rightArea,
+                       float tolerance = 1e-4f) {
+  const Polygon rewound(polygon.rbegin(), polygon.rend());
+  for (const Polygon* p : {&polygon, &rewound}) {
+    SCOPED_TRACE(p == &polygon ? "winding as given" : "winding reversed");
+    {
+      SCOPED_TRACE("line from a to b");
+      ExpectSides(CutPolygon(*p, a, b), a, b, leftArea, rightArea, tolerance);
+    }
+    {
+      SCOPED_TRACE("line from b to a");
+      ExpectSides(CutPolygon(*p, b, a), b, a, rightArea, leftArea, tolerance);
+    }
+  }
+}
+
 TEST(PolygonCut, SquareAcrossTheMiddleAndDiagonally) {
   const Polygon square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   struct Case {
     Vector2 a, b;
     float leftArea;
   };
-  const Case cases[] = {{{1, -5}, {1, 5}, 2}, {{-1, -1}, {3, 3}, 2}, {{0, 0.5f}, {1, 0.5f}, 3}};
-  for (const Case& c : cases) {
-    auto cut = CutPolygon(square, c.a, c.b);
-    ASSERT_TRUE(cut.cut);
-    EXPECT_NEAR(Area(cut.left), c.leftArea, 1e-4f);
-    EXPECT_NEAR(Area(cut.left) + Area(cut.right), 4, 1e-4f);
-    ExpectPieces(cut.left, c.a, c.b, 1);
-    ExpectPieces(cut.right, c.a, c.b, -1);
-  }
+  const Case cases[] = {{{1, -5}, {1, 5}, 2},
+                        {{-1, -1}, {3, 3}, 2},
+                        {{0, 0.5f}, {1, 0.5f}, 3},
+                        {{-1, 0}, {2, 3}, 0.5f}};  // only the corner (0, 2) on the left
+  for (const Case& c : cases) ExpectCutEveryWay(square, c.a, c.b, c.leftArea, 4 - c.leftArea);
 }
 
 TEST(PolygonCut, AConcaveClockwiseShapeCutThroughBothArmsKeepsItsArea) {
   // A "U", clockwise: the cut through both arms leaves two pieces above and the base below.
   const Polygon u{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}};
-  auto cut = CutPolygon(u, {-1, 2}, {4, 2});
-  ASSERT_TRUE(cut.cut);
-  EXPECT_NEAR(Area(cut.left), 2, 1e-4f);   // above: two 1x1 arm tops
-  EXPECT_NEAR(Area(cut.right), 5, 1e-4f);  // below: the rest
-  ExpectPieces(cut.left, {-1, 2}, {4, 2}, 1);
-  ExpectPieces(cut.right, {-1, 2}, {4, 2}, -1);
+  ExpectCutEveryWay(u, {-1, 2}, {4, 2}, 2, 5);  // above: two 1x1 arm tops; below: the rest
+  // Down the middle of the first arm: a strip 0.5 wide and 3 high on the left.
+  ExpectCutEveryWay(u, {0.5f, -1}, {0.5f, 4}, 1.5f, 5.5f);
 }
 
 TEST(PolygonCut, ManyCornersComeBackInPiecesOfAtMostEight) {
@@ -72,6 +95,9 @@
   ExpectPieces(cut.left, {-0.3f, -2}, {-0.2f, 2}, 1);
   ExpectPieces(cut.right, {-0.3f, -2}, {-0.2f, 2}, -1);
   EXPECT_NEAR(Area(cut.left) + Area(cut.right), Area(circle), 1e-3f);
+  // The line passes left of the centre, and the same two sides come back every way round.
+  EXPECT_LT(Area(cut.left), Area(cut.right));
+  ExpectCutEveryWay(circle, {-0.3f, -2}, {-0.2f, 2}, Area(cut.left), Area(cut.right), 1e-3f);
 }
 
 TEST(PolygonCut, LinesThatMissOrTouchLeaveTheShapeWholeOnOneSide) {
@@ -81,10 +107,7 @@
            {{0, 5}, {1, 5}, false},      // above, pointing right: the square is below, on its right
            {{2, 0}, {2, 1}, true},       // along an edge: touches only
            {{-1, 1}, {1, 3}, false}}) {  // through a corner only
-    auto cut = CutPolygon(square, a, b);
-    EXPECT_FALSE(cut.cut);
-    EXPECT_NEAR(Area(left ? cut.left : cut.right), 4, 1e-4f);
-    EXPECT_TRUE((left ? cut.right : cut.left).empty());
+    ExpectCutEveryWay(square, a, b, left ? 4.0f : 0.0f, left ? 0.0f : 4.0f);
   }
 }
 
@@ -133,6 +156,10 @@
   ASSERT_TRUE(cut.cut);
   EXPECT_NEAR(Area(cut.left) + Area(cut.right), 2, 1e-4f);
   EXPECT_NEAR(Area(cut.left), 1, 1e-4f);
+  // Unequal sides: the object stands at (10, 0) turned a quarter, so the world line y = 0.5 runs
+  // down local x = 0.5, with the larger part of the box (local x up to 2) on its left.
+  ExpectSides(geometry::CutCollider(*box, {9, 0.5f}, {11, 0.5f}), {0.5f, 1}, {0.5f, -1}, 1.5f, 0.5f);
+  ExpectSides(geometry::CutCollider(*box, {11, 0.5f}, {9, 0.5f}), {0.5f, -1}, {0.5f, 1}, 0.5f, 1.5f);
   // A circle's outline cut through its centre.
   auto halves = geometry::CutCollider(*circle, {10, -3}, {10, 3});
   ASSERT_TRUE(halves.cut);
@@ -141,5 +168,20 @@
   EXPECT_FALSE(geometry::CutCollider(*circle, {12, -3}, {12, 3}).cut);
 }
 
+TEST_F(ColliderCut, AScaledBoxIsCutByTheWorldLineIntoLocalPieces) {
+  GameObject* g = GameObject::Create("scaled");
+  g->transform()->SetPosition({4, 3});
+  g->transform()->SetLocalScale({2, 4, 1});
+  auto* box = g->AddComponent<BoxCollider2D>();
+  box->set_size({1, 1});  // in the world: x 3..5, y 1..5
+  // The world line x = 4.5 is local x = 0.25.
+  ExpectSides(geometry::CutCollider(*box, {4.5f, 0}, {4.5f, 6}), {0.25f, -0.75f}, {0.25f, 0.75f}, 0.75f, 0.25f);
+  ExpectSides(geometry::CutCollider(*box, {4.5f, 6}, {4.5f, 0}), {0.25f, 0.75f}, {0.25f, -0.75f}, 0.25f, 0.75f);
+  // The world line y = 2 is local y = -0.25.
+  ExpectSides(geometry::CutCollider(*box, {3, 2}, {5, 2}), {-0.5f, -0.25f}, {0.5f, -0.25f}, 0.75f, 0.25f);
+  // A line past the box leaves it whole on its left, at its local size.
+  ExpectSides(geometry::CutCollider(*box, {6, 0}, {6, 6}), {1, -0.75f}, {1, 0.75f}, 1, 0);
+}
+
 }  // namespace
 }  // namespace physicstest
